The two digit tables in the package tests compare strings of seven and twelve characters, so a failure shows two strings of ones and zeros and the reader must count columns to learn which test is wrong. A failure should name the test that disagrees, what it returned and the package. The option digit table should also stop depending on the economiser and RX lockout flags happening to be clear at the start. Finally, check that the answers set by the package digit stay the same across the option digits that the tables already use.

Both digit tables work in the same way today. Each builds a string called got with one character per function, '1' for a nonzero result and '0' for zero, and compares it with an expected string. PackageDigitTable does this with seven functions for each package digit. OptionDigitTable does it with twelve functions for each of sixty packages. The coverage is good, but one EXPECT_EQ covers a whole row of results.

That makes a failure hard to read. Suppose PackageHasDtmf wrongly returned nonzero for package digit 9. The present test would report "0111101" against "0110101" and add only "package digit 9". To find the culprit I have to see that the fourth character differs, then look up the fourth entry in the column order. With twelve columns in the other table, that counting is slower and easier to get wrong.

The column order is also written down twice for each table, once in the comment above the test and once in the initializer of got. Nothing ties the two together, so a change to one can leave the other false without any check noticing. I want the order to exist once, as data that the comparison itself uses, so that the name in a failure message always belongs to the function that was called.

So I pair each function with its name in a small struct, NamedTest, and keep two arrays of them, PACKAGE_DIGIT_TESTS and OPTION_DIGIT_TESTS. All of these functions take no arguments and return int16_t, so a plain function pointer is enough. The names are written out as strings next to the functions. A macro could generate them, but it would save little, and two plain lists are easier to read.

A helper, expect_row, walks such an array beside the expected string and makes one EXPECT_EQ per function. For the digit 9 example, the failure now compares '1' with '0' and prints PackageHasDtmf with the value it returned. The package comes from a SCOPED_TRACE in the calling loop. Because EXPECT_EQ does not stop the test, two wrong functions in one row give two named failures.

The helper has to be as strict as the string comparison it replaces. That comparison also fails when an expected string is too short or too long, so expect_row first asserts that the row length equals the number of functions. It compares characters instead of testing whether the expected one is '1', because otherwise a mistyped character would silently count as zero. The ASSERT_EQ on the length also keeps the loop from reading past the end of a short row.

I considered replacing the strings with structs of named booleans. For the option digits that would mean twelve named fields in every distinct row, and the compact shape that lets me compare neighbouring packages would be lost. The strings are a good notation for the expectations. Only the reporting is weak, so the expected strings stay exactly as they are and only the comparison around them changes.

The second weakness is the starting state. OptionDigitTable is described as running with the RX lockout and economiser flags clear, but its own comment admits that no line in the test clears them. It relies on what the fixture leaves behind. For the Standard selcall rows the comment says that the lockout is '0' for option digits 99 only because its flag is clear.

Package 499 shows what that dependence means. Its expected row is "000000100111". If rx_lockout() held 255 at the start, PackageHasRxLockout would be nonzero and the present code would build "010000100111", so the test would fail although the functions are right. With the flag set to 0 inside the test, the row is "000000100111" whatever the flag held before. The economiser flag gets the same treatment, since the economiser answer on Enhanced sets comes from its stored value.

Storing 0 in both flags at the top of the test is enough, because nothing in the loop writes to them. It only states the condition that the comment above the test already gives, so no expectation changes. The remark that the table relies on the fixture becomes false at that point and has to be reworded. Repeating the assignment for every package would add nothing.

The third point is a gap in coverage. PackageDigitTable calls set_package_digit, which sets one position of the order code and leaves the rest. The seven functions are therefore checked with whatever option digits the order code already has. The header documents these functions by package digit alone, for example 1, 2, 5, 7, 8 and 9 for PackageHasCtcss. If one of them began to look at an option digit, this table would probably not show it.

I therefore add a test that runs the same ten expected rows over the six option digit pairs, "00", "01", "10", "20", "22" and "99". Package 999 must give "0110101", just as digit 9 does in the existing table. These pairs are the ones that OptionDigitTable already sets, so no new kind of order code is involved. It needs its own loop: if set_package ran inside the existing loop, the next set_package_digit would inherit the option digits 99, and the check with the initial order code would be lost.

For that, the expected rows by package digit and the list of option digit pairs must be shared between tests. I move both to constants in the anonymous namespace, PACKAGE_DIGIT_ROWS and OPTION_DIGITS, with the comments that explain them. The position of a pair in OPTION_DIGITS is still the column index into the rows of OptionDigitTable, so that list must keep its order, and its comment has to say so.

The result is still a test of zero against nonzero. The tables do not tell 1 from -1, and they should not start to, because the true value differs between these functions. The printed return value is there only to help whoever reads a failure. What remains to confirm is a normal run of the tests. It is also worth changing one expected character by hand for a moment, to see that the message names the right function and package.

@@ -2,8 +2,9 @@
  * Checks the tests that decide, from the three package digits, which features and fields a radio's
  * parameter set has. The first digit selects the Standard or Enhanced set and its signalling, and
  * the other two are option digits whose meaning depends on the first. Some answers also come from
- * stored flags or from a sequence text. Two tables sweep the digits for zero or nonzero results,
- * and the remaining tests pin down exact return values and the cases that depend on stored
+ * stored flags or from a sequence text. Two tables sweep the digits for zero or nonzero results
+ * and name each test that disagrees; the package digit's table is swept over option digits too.
+ * The remaining tests pin down exact return values and the cases that depend on stored
  * settings.
  */
 #include "planning/package_tests.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "params/enhanced_table.h"
 #include "support/harness.h"
@@ -21,23 +23,77 @@
 
 class PackageTests : public test::ProgramTest {};
 
-// For every package digit, which of the plain tests hold ('1') and which do not ('0'):
-// standard, enhanced, CTCSS, DTMF, selcall, standard selcall, enhanced selcall.
+// One yes/no test of the package, with the name that a failure prints.
+struct NamedTest {
+    const char* name;
+    int16_t (*holds)();
+};
+
+// The tests that read the package digit alone, in the column order of PACKAGE_DIGIT_ROWS.
+constexpr NamedTest PACKAGE_DIGIT_TESTS[] = {
+    {"IsStandardPackage", IsStandardPackage},
+    {"IsEnhancedPackage", IsEnhancedPackage},
+    {"PackageHasCtcss", PackageHasCtcss},
+    {"PackageHasDtmf", PackageHasDtmf},
+    {"PackageHasSelcall", PackageHasSelcall},
+    {"IsStandardSelcallPackage", IsStandardSelcallPackage},
+    {"IsEnhancedSelcallPackage", IsEnhancedSelcallPackage},
+};
+
+// Indexed by package digit. Digits 0 to 5 are Standard and 6 to 9 Enhanced. For 9, "0110101"
+// reads as Enhanced, CTCSS, selcall and Enhanced selcall, with no DTMF.
+constexpr const char* PACKAGE_DIGIT_ROWS[10] = {"1000000", "1010000", "1011000", "1001000", "1000110",
+                                                "1010110", "0100000", "0110000", "0111000", "0110101"};
+
+// The tests that read the option digits, in the column order of the strings in OptionDigitTable.
+constexpr NamedTest OPTION_DIGIT_TESTS[] = {
+    {"PackageHasEconomiser", PackageHasEconomiser},
+    {"PackageHasRxLockout", PackageHasRxLockout},
+    {"SelcallOpensOnCall", SelcallOpensOnCall},
+    {"SelcallAlwaysOpen", SelcallAlwaysOpen},
+    {"StandardSelcallNoIdentities", StandardSelcallNoIdentities},
+    {"EnhancedSelcallNoIdentities", EnhancedSelcallNoIdentities},
+    {"ShowStandardIdentities", ShowStandardIdentities},
+    {"ShowEnhancedIdentities", ShowEnhancedIdentities},
+    {"SelcallAlarmOff", SelcallAlarmOff},
+    {"SelcallAlarmSingleShot", SelcallAlarmSingleShot},
+    {"SelcallAlarmRepeat", SelcallAlarmRepeat},
+    {"ShowStandardAlarmSequence", ShowStandardAlarmSequence},
+};
+
+// Each entry is the middle and last digit together, and its place here is the column index into
+// the rows of OptionDigitTable.
+constexpr const char* OPTION_DIGITS[6] = {"00", "01", "10", "20", "22", "99"};
+
+// Checks each test against its character in `row`. A result counts as '1' whenever it is nonzero,
+// so a row does not tell 1 from -1.
+template <size_t N>
+void expect_row(const NamedTest (&tests)[N], std::string_view row) {
+    ASSERT_EQ(row.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const int16_t result = tests[i].holds();
+        EXPECT_EQ(result != 0 ? '1' : '0', row[i]) << tests[i].name << " returned " << result;
+    }
+}
+
+// For every package digit, which of the plain tests hold ('1') and which do not ('0').
 TEST_F(PackageTests, PackageDigitTable) {
-    // Indexed by package digit. Digits 0 to 5 are Standard and 6 to 9 Enhanced. For 9, "0110101"
-    // reads as Enhanced, CTCSS, selcall and Enhanced selcall, with no DTMF.
-    const char* const expected[10] = {"1000000", "1010000", "1011000", "1001000", "1000110",
-                                      "1010110", "0100000", "0110000", "0111000", "0110101"};
     for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(std::string("package digit ") + d);
         test::set_package_digit(d);
-        // The characters must stay in the column order given above the test. A result counts as
-        // '1' whenever it is nonzero, so this table does not tell 1 from -1.
-        const std::string got = {IsStandardPackage() ? '1' : '0',       IsEnhancedPackage() ? '1' : '0',
-                                 PackageHasCtcss() ? '1' : '0',         PackageHasDtmf() ? '1' : '0',
-                                 PackageHasSelcall() ? '1' : '0',       IsStandardSelcallPackage() ? '1' : '0',
-                                 IsEnhancedSelcallPackage() ? '1' : '0'};
-        EXPECT_EQ(got, expected[d - '0']) << "package digit " << d;
+        expect_row(PACKAGE_DIGIT_TESTS, PACKAGE_DIGIT_ROWS[d - '0']);
     }
+}
+
+// The same rows hold whichever option digits follow the package digit.
+TEST_F(PackageTests, PackageDigitTestsIgnoreOptionDigits) {
+    for (char d = '0'; d <= '9'; ++d)
+        for (const char* options : OPTION_DIGITS) {
+            const std::string package = std::string(1, d) + options;
+            SCOPED_TRACE("package " + package);
+            test::set_package(package);
+            expect_row(PACKAGE_DIGIT_TESTS, PACKAGE_DIGIT_ROWS[d - '0']);
+        }
 }
 
 // The true value differs between functions, 1 for some and -1 for others, so callers should test
@@ -118,21 +174,19 @@
 }
 
 // The tests that read the option digits, for every package digit and the option digits
-// that matter, with the RX lockout and economiser flags clear. Each string holds, in
-// order: economiser, RX lockout, opens on call, always open, Standard no identities,
-// Enhanced no identities, show Standard identities, show Enhanced identities, alarm off,
-// alarm single shot, alarm repeat, show Standard alarm sequence.
+// that matter, with the RX lockout and economiser flags clear. Each string holds one
+// character per entry of OPTION_DIGIT_TESTS, in that order.
 TEST_F(PackageTests, OptionDigitTable) {
-    // Each entry is the middle and last digit together, and its place here is the column index
-    // into the strings below.
-    const char* const options[6] = {"00", "01", "10", "20", "22", "99"};
+    // Some answers follow these flags, so the table sets both to the state its rows describe.
+    enhanced::economiser_fitted().flag().value = 0;
+    enhanced::rx_lockout().flag().value = 0;
     const char* const none[6] = {"000000000000", "000000000000", "000000000000",
                                  "000000000000", "000000000000", "000000000000"};
     const char* const plain[6] = {"000000000000", "100000000000", "010000000000",
                                   "000000000000", "000000000000", "000000000000"};
     // For 22, "010010000011" reads as RX lockout, no Standard identities, alarm repeat and the
-    // Standard alarm sequence. For 99 the lockout is '0' only because its flag is clear. No line
-    // in this test clears the flags, so the table relies on the fixture's starting state.
+    // Standard alarm sequence. For 99 the lockout is '0' only because its flag is cleared at the
+    // start of this test.
     const char* const standard_selcall[6] = {"011000101000", "000100101000", "011000100101",
                                              "011000100011", "010010000011", "000000100111"};
     const char* const lockout_on_01[6] = {"000000000000", "010000000000", "000000000000",
@@ -144,20 +198,14 @@
     const char* const* const expected[10] = {plain,         plain,         plain,           plain,
                                              standard_selcall, standard_selcall, none,
                                              lockout_on_01, lockout_on_01, enhanced_selcall};
-    auto bit = [](int16_t v) { return v != 0 ? '1' : '0'; };
     for (char d = '0'; d <= '9'; ++d)
         for (int o = 0; o < 6; ++o) {
             // The digit has to become a string first, since adding a char to a char pointer would
             // move the pointer instead of joining text.
-            const std::string package = std::string(1, d) + options[o];
+            const std::string package = std::string(1, d) + OPTION_DIGITS[o];
+            SCOPED_TRACE("package " + package);
             test::set_package(package);
-            const std::string got = {bit(PackageHasEconomiser()),       bit(PackageHasRxLockout()),
-                                     bit(SelcallOpensOnCall()),         bit(SelcallAlwaysOpen()),
-                                     bit(StandardSelcallNoIdentities()), bit(EnhancedSelcallNoIdentities()),
-                                     bit(ShowStandardIdentities()),     bit(ShowEnhancedIdentities()),
-                                     bit(SelcallAlarmOff()),            bit(SelcallAlarmSingleShot()),
-                                     bit(SelcallAlarmRepeat()),         bit(ShowStandardAlarmSequence())};
-            EXPECT_EQ(got, expected[d - '0'][o]) << "package " << package;
+            expect_row(OPTION_DIGIT_TESTS, expected[d - '0'][o]);
         }
 }
 
